The step tutorials after a won level are requested once, back to back, and a step that is turned down while another is open is forgotten. The first completion of any step also ends the watch. On level 2, finishing 137 before 21 means that 23 never follows.

When at least one step was shown after a win, the refused ones that are not completed yet should be requested again as steps complete. Tutorial 21 should lead on to 23 whichever step finishes first, with 23 going ahead of the refused ones. After a loss, another step's completion must not stop 22 from being reverted.

ShowPositiveTutorials requests its steps in one go. On level 2 it asks for 137, then 21, then 60, and on other levels for 21 and 60. ShowTutorial answers true only when the step was shown, but the present code looks at that answer for 21 alone. The answers for 137 and 60 are thrown away, so a refusal leaves no trace.

The second weakness is in the watch. WatchTutorialCompleted connects OnTutorialComplete, and OnTutorialComplete disconnects before it looks at the id. Any completed step therefore uses up the watch, although only 21 and 22 have a consequence. For an id such as 137 or 60, the handler disconnects and then does nothing.

Take a win on level 2 where all three steps are shown and the player completes 137 first. Today OnTutorialComplete(137) disconnects and neither branch matches. When 21 completes afterwards, nobody is listening and 23 is not requested. With the new lines the completion of 137 finds no waiting step and leaves the watch alone, and the completion of 21 then requests 23.

Now take the same win where the tutorial manager shows only one step at a time, which is probably the usual reason for a refusal. Today 137 is shown, 21 and 60 answer false, no watch is started, and completing 137 leads nowhere. With the new lines 21 and 60 wait. Completing 137 requests both again, 21 opens and 60 is refused once more. Completing 21 requests 23, and completing 23 finally requests 60.

One alternative is a strict queue that requests the next step only after the previous one has completed. I decide against it because it would change the first round of requests, which today asks for every step at once and in a fixed order. A manager that can hold several steps would then show them later than it does now. Keeping the first round as it is and adding only the second chance leaves that order intact.

Another alternative is to keep no state and simply ask for 21 and 60 again on every completion. That could request a step that is still open, and I do not know how the tutorial manager reacts to that. So I need to remember which steps were refused. The class is declared in its header, and I want to leave that interface alone, so the record is a small file-local struct, StepOffers, which the completion handler shares through a shared_ptr.

A refusal can also mean that the player has already completed the step. ITutorialSteps offers IsCompleted, so a refused step waits only when IsCompleted answers false. Without that check, a player who finished 60 long ago would cause a pointless request at each later completion. The handler also drops the id that has just completed from the waiting list, in case that step was shown by someone else.

The watch is needed in two cases: when 21 was shown, or when some step was shown and another one waits. If every step is refused, no watch starts, exactly as today, because no step of this level end is open whose completion could be awaited. StepOffers records whether 21 was really shown, so a completion of 21 that these requests did not open does not lead to 23.

The order after 21 is deliberate. Tutorial 23 belongs to 21, so it is requested first, and the waiting steps get their turn at the next completion. If 23 itself is refused, the waiting steps stay in the list until some step completes. Asking for 23 inside the completion handler is what the code already does, so making requests at that moment is an established pattern here, and the repeated requests rely on the same thing.

Lifetime needs some care, because the handler can end its own connection. When 21 completes and nothing waits, it calls OnTutorialComplete, which disconnects before it shows 23, as it does now, and the handler reads no capture after that call. For the repeated requests I take a local copy of the shared_ptr, because a step that completes immediately could end the watch while the loop still runs. The watch can now also live longer than before, so repeated requests are skipped once IsDisposed is true.

ShowPositiveTutorials is public and could run twice in one battle. Today an existing connection is kept. In the new version a second call replaces the watch only when 21 was shown in that call, since that watch then has the right state. Otherwise a connected watch stays, with its own waiting steps. The old connection is ended before the new one is stored, so one completion never reaches two handlers.

For the loss path, WatchTutorialCompleted stays and still connects OnTutorialComplete. The change there is that OnTutorialComplete now returns before disconnecting when the id has no follow-up. If some unrelated step completes while 22 is open, the watch survives and 22 is still reverted when it completes. Calling OnTutorialComplete directly with 21 or 22 does the same as before.

One small difference in timing remains. The watch after a win used to start between the requests for 21 and 60, and now it starts after the last request, because only then is it known which steps wait. It would matter only if the request for 60 completed 21 synchronously, which I consider unlikely. I also give the five ids names, since they now appear in the record, the requests and the follow-up, where bare numbers would be easy to mix up.

Tests should use a fake ITutorialSteps with a configurable set of steps that it agrees to show. One case opens all three steps on level 2, completes 137 and then 21, and expects 23. A second opens one step at a time and expects the requests 137, 21, 60, then 21, 60, then 23, then 60. Further cases should check that a refused step that is already completed is not requested again, that no watch starts when every step is refused, and that a foreign completion after a loss does not prevent the revert of 22.

@@ -3,7 +3,8 @@
  * the results. When the event dispatcher is done, the dancers are stopped; FinishGame sends the
  * result through a LevelCompletion unless a tutorial is running, and the backend's answer returns
  * as rewards that pass through the base class. Closing the rewards popup leads to the score
- * screen, and CheckForLevelUp leads on to ShowLevelEndTutorial. The reward and level-up callbacks
+ * screen, and CheckForLevelUp leads on to ShowLevelEndTutorial. Steps refused after a win while
+ * another one is open are requested again as steps complete. The reward and level-up callbacks
  * can arrive after the battle is gone, so they check a watcher of lifetime before touching the
  * manager.
  */
@@ -15,6 +16,7 @@
 #include "battle/manager/LevelCompletion.h"
 #include "battle/services/BattlePorts.h"
 #include "battle/services/IBattleUIManager.h"
+#include "battle/services/ITutorialSteps.h"
 #include "battle/showtime/ShowtimeManager.h"
 #include "battle/tutorial/TutorialBattle.h"
 #include "engine/core/Debug.h"
@@ -29,9 +31,63 @@
 #include "foundation/tables/TDB.h"
 #include "progression/account/PlayerAccount.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace Marivel {
 
 using Common::Container::ContainerManager;
+
+namespace {
+
+// The step tutorials of a level's end, by the ids of the tutorial manager.
+constexpr int LEVEL_TWO_STEP = 137;
+constexpr int WIN_STEP = 21;
+constexpr int WIN_NEXT_STEP = 23;
+constexpr int WIN_LAST_STEP = 60;
+constexpr int LOSS_STEP = 22;
+
+// What became of the steps requested after a won level. The completion watch shares it.
+struct StepOffers {
+  // Refused and not completed yet, in the order of the requests.
+  std::vector<int> waiting;
+  // WIN_STEP was shown and its completion has not been answered yet.
+  bool winStepOpen = false;
+
+  // Requests the steps in order; true when at least one of them was shown.
+  bool Request(ITutorialSteps& steps, const std::vector<int>& ids) {
+    bool shown = false;
+    for (const int id : ids) {
+      if (steps.ShowTutorial(id)) {
+        shown = true;
+        winStepOpen = winStepOpen || id == WIN_STEP;
+      } else if (!steps.IsCompleted(id)) {
+        waiting.push_back(id);
+      }
+    }
+    return shown;
+  }
+
+  void RequestWaiting(ITutorialSteps& steps) {
+    // Taken out first, because Request fills the list with what is refused once more.
+    const std::vector<int> ids = std::exchange(waiting, {});
+    Request(steps, ids);
+  }
+};
+
+// Whether the completion of the step leads to anything.
+constexpr bool HasFollowUp(int id) { return id == LOSS_STEP || id == WIN_STEP; }
+
+void FollowUp(ITutorialSteps& steps, int id) {
+  if (id == LOSS_STEP) {
+    steps.RevertTutorial(LOSS_STEP);
+  } else if (id == WIN_STEP) {
+    steps.ShowTutorial(WIN_NEXT_STEP);
+  }
+}
+
+} // namespace
 
 SinglePlayerBattleManager::SinglePlayerBattleManager(std::shared_ptr<EventsDispatcher> eventsDispatcher_,
                                                      std::shared_ptr<const GameLevel> stageInfo_, Players players_,
@@ -253,25 +309,58 @@
   const int id = StepsLevelId();
   // After a loss, tutorial 22 is requested only on levels 0 and 1, and its completion is watched
   // only if it was really shown.
-  if ((id == 0 || id == 1) && steps->ShowTutorial(22)) {
+  if ((id == 0 || id == 1) && steps->ShowTutorial(LOSS_STEP)) {
     WatchTutorialCompleted();
   }
 }
 
-// The requests do not wait for each other: level 2 asks for 137, 21 and 60 in that order, other
-// levels for 21 and 60. Only 21 starts a watch here, because its completion leads on to 23.
+// The first requests do not wait for each other: level 2 asks for 137, 21 and 60 in that order,
+// other levels for 21 and 60. A watch follows when 21 was shown, because its completion leads on
+// to 23, or when a step was refused while another one is open, to request it again later.
 void SinglePlayerBattleManager::ShowPositiveTutorials() {
   ITutorialSteps* steps = Tutorials();
   if (steps == nullptr) {
     return;
   }
+  std::vector<int> ids;
   if (StepsLevelId() == 2) {
-    steps->ShowTutorial(137);
-  }
-  if (steps->ShowTutorial(21)) {
-    WatchTutorialCompleted();
-  }
-  steps->ShowTutorial(60);
+    ids.push_back(LEVEL_TWO_STEP);
+  }
+  ids.push_back(WIN_STEP);
+  ids.push_back(WIN_LAST_STEP);
+  const auto offers = std::make_shared<StepOffers>();
+  const bool shown = offers->Request(*steps, ids);
+  // A watch from an earlier call keeps its own waiting steps unless 21 was shown just now.
+  const bool needsWatch =
+      offers->winStepOpen || (shown && !offers->waiting.empty() && !tutorialCompleted.Connected());
+  if (!needsWatch) {
+    return;
+  }
+  tutorialCompleted.Disconnect();
+  tutorialCompleted = steps->TutorialCompletedEvent().Connect([this, offers](int id) {
+    ITutorialSteps* current = Tutorials();
+    if (current == nullptr) {
+      return;
+    }
+    if (id == WIN_STEP && offers->winStepOpen) {
+      offers->winStepOpen = false;
+      if (offers->waiting.empty()) {
+        // Ends the watch, so no capture is read after this call.
+        OnTutorialComplete(id);
+      } else {
+        // Tutorial 23 goes first; the waiting steps get their turn with the next completion.
+        FollowUp(*current, id);
+      }
+      return;
+    }
+    if (IsDisposed()) {
+      return;
+    }
+    // Held here as well, because a step that completes at once can end the watch meanwhile.
+    const auto held = offers;
+    std::erase(held->waiting, id);
+    held->RequestWaiting(*current);
+  });
 }
 
 int SinglePlayerBattleManager::StepsLevelId() const {
@@ -282,7 +371,8 @@
 
 void SinglePlayerBattleManager::WatchTutorialCompleted() {
   ITutorialSteps* steps = Tutorials();
-  // An existing connection is kept, so one completion does not run the handler twice.
+  // The watch after a loss; ShowPositiveTutorials connects its own. An existing connection is
+  // kept, so one completion does not run the handler twice.
   if (steps == nullptr || tutorialCompleted.Connected()) {
     return;
   }
@@ -291,16 +381,13 @@
 
 void SinglePlayerBattleManager::OnTutorialComplete(int id) {
   ITutorialSteps* steps = Tutorials();
-  if (steps == nullptr) {
+  // Another step may complete first; the watch goes on until the step it is meant for.
+  if (steps == nullptr || !HasFollowUp(id)) {
     return;
   }
   // The watch ends before tutorial 23 is shown, so the completion of 23 does not come back here.
   tutorialCompleted.Disconnect();
-  if (id == 22) {
-    steps->RevertTutorial(22);
-  } else if (id == 21) {
-    steps->ShowTutorial(23);
-  }
+  FollowUp(*steps, id);
 }
 
 } // namespace Marivel
